Several tests of the "qc" upgrade start from a single stored version, either the version 0 sample or version 2, although workstations may hold any of them. Filling the columns that an old subsetting table lacks, and keeping the storage classes of targets and rules, should be tested from each version before step 3. The replacement of a setting, and the second run that changes nothing, should be tested from every stored version. The second run should also be shown to repeat no upgrade step and to give no warning, because unchanged content alone does not prove that.

Four tests here depend on a starting version that is written into them. fillsOnlyColumnsThatTheOldLayoutLacks and keepsTheStorageClassesOfTargetsAndRules both call makeDatabaseAt with version 2, while replacesASettingOfTheSameItemAndInstrument and changesNothingInASecondRun load "qc_v0.sql". None of them fetches a stored version, so each runs once, along one path through the steps. A mistake that shows only on another path would pass all four.

The starting version matters because a run from version 0 goes through more steps than a run from version 2. The first two tests hand-build the layout of subsetting, and in one case of info, and then let the upgrade rebuild it. If an earlier step ever began to touch those tables, a test that starts at version 2 would not notice, since that step is already behind it. Starting the same test at 0 and 1 closes that hole without new expectations.

These two tests cannot simply run from every version. Their statements prepare the old layout, which step 3 replaces: fillsOnlyColumnsThatTheOldLayoutLacks gives subsetting three of the newer columns, and a database that has passed step 3 should have them already. So the versions have to stop before step 3. I write a small helper for that, addVersionRowsBefore, which adds the "stored" column and one row per version below the given step. For an argument of 3, the loop yields rows named 0, 1 and 2 with those same numbers as values. Two tests need it, so a helper is better than the same list written out twice.

The other two tests have no such limit. They prepare nothing before the first upgrade, so the existing addVersionRows("qc") fits, which gives a row for each version from 0 to the newest. The replacement test upgrades first and only then inserts row 9 for file number 1 and item 1, so what it examines is the newest schema, however the database got there. The result should be the same from each version, because the upgrade is meant to leave one schema and one set of rows whatever it started from.

Both of these tests now build their database with makeDatabaseAt instead of load. That function fills a database with its sample as a workstation at a given version would have it, so version 0 should match the sample that they load today. The original starting point therefore remains as one of the rows, and the further versions come on top of it.

As an example, take a database stored at version 2. Today changesNothingInASecondRun never sees one: it loads the version 0 sample, upgrades it, and compares the content before and after a second upgrade. With the rows in place, stored is 2 in one of them, the first upgrade runs only what comes after version 2, and the second upgrade must leave the content as it is. For the newest version itself, already the first upgrade has nothing to do, which is also a case worth having, since that is what an up-to-date workstation goes through at each start.

The second run has another weak point. It is judged by its return value and by the content, and a step that ran again but happened to produce the same rows would satisfy both. The steps log messages that begin with "update_v", and stepLog gives what a run from a stored version should log. I therefore record the messages of the second run and compare the filtered ones with stepLog("qc", newestVersionOf("qc")), which is probably an empty list. I prefer this to a literal empty list because the expectation then comes from the same source as for other runs.

The recorder brings one trap. MessageRecorder takes every Qt message of its lifetime out of the test's output, so a general rule that fails a test on any warning would no longer see the warnings of the second run. Such a rule probably applies to all tests here, and I must not weaken it by accident. For that reason the test also checks that the recorder holds no message with "Warning: ". I create the recorder after the first upgrade, so warnings of the first upgrade still go the usual way.

I considered comparing the bytes of the file after the second run as well. The content comparison already covers the schema statements and the rows of every table, and byte equality would also depend on how SQLite treats a transaction without changes, so I leave it out.

One assumption carries the rows for versions 0 and 1 in the first two tests: steps 1 and 2 must leave info and subsetting alone, and the layouts of these tables must be the same before step 3. That is probably so, as step 3 is the one that rebuilds them, and the new rows would pin it down. The expected values in these tests stay as they are, and only the number of starting points grows.

@@ -50,6 +50,15 @@
     {"version", {newestVersion}},
 };
 
+/// Adds a column "stored" and a row for each version that a database may have before a step.
+void addVersionRowsBefore(int step)
+{
+    QTest::addColumn<int>("stored");
+
+    for (int stored = 0; stored < step; ++stored)
+        QTest::addRow("%d", stored) << stored;
+}
+
 } // namespace
 
 // Tests the upgrade of the "qc" database. Each test builds a database at some version, sometimes
@@ -69,10 +78,14 @@
     void ignoresAndWarnsOnce();
     void takesTheNameOfAnIndexOnAnotherTable_data();
     void takesTheNameOfAnIndexOnAnotherTable();
+    void fillsOnlyColumnsThatTheOldLayoutLacks_data();
     void fillsOnlyColumnsThatTheOldLayoutLacks();
     void keepsTheStorageClassThatTheColumnDemands();
+    void keepsTheStorageClassesOfTargetsAndRules_data();
     void keepsTheStorageClassesOfTargetsAndRules();
+    void replacesASettingOfTheSameItemAndInstrument_data();
     void replacesASettingOfTheSameItemAndInstrument();
+    void changesNothingInASecondRun_data();
     void changesNothingInASecondRun();
 };
 
@@ -243,11 +256,18 @@
     QCOMPARE(database.comparableSchema(), referenceSchema("qc"));
 }
 
+void TestQc::fillsOnlyColumnsThatTheOldLayoutLacks_data()
+{
+    // Step 3 rebuilds subsetting, so the old layout is found only before it.
+    addVersionRowsBefore(3);
+}
+
 /// Shows: QC-2
 void TestQc::fillsOnlyColumnsThatTheOldLayoutLacks()
 {
-    const TestDatabase database("qc.db");
-    makeDatabaseAt(database, "qc", 2);
+    QFETCH(int, stored);
+    const TestDatabase database("qc.db");
+    makeDatabaseAt(database, "qc", stored);
     // The old subsetting gains three of the newer columns. Row 1 holds values in them and row 2
     // holds NULLs.
     database.execute({"alter table subsetting add instrId text",
@@ -285,10 +305,17 @@
     QCOMPARE(database.table("reagent"), QStringList{"1, 21, 'three', '4', '5.5', X'00FF', NULL"});
 }
 
+void TestQc::keepsTheStorageClassesOfTargetsAndRules_data()
+{
+    // Step 3 rebuilds both info and subsetting.
+    addVersionRowsBefore(3);
+}
+
 void TestQc::keepsTheStorageClassesOfTargetsAndRules()
 {
-    const TestDatabase database("qc.db");
-    makeDatabaseAt(database, "qc", 2);
+    QFETCH(int, stored);
+    const TestDatabase database("qc.db");
+    makeDatabaseAt(database, "qc", stored);
     database.execute(
         {"drop table info", "create table info(id integer primary key, item, unit, x, sul, ul)",
          "insert into info values(1, 5, x'00ff', '7', '8.5', 'none')", "drop table subsetting",
@@ -308,11 +335,17 @@
              QStringList{"'one', 2, 3.0, X'33'"});
 }
 
+void TestQc::replacesASettingOfTheSameItemAndInstrument_data()
+{
+    addVersionRows("qc");
+}
+
 /// Shows: QC-3
 void TestQc::replacesASettingOfTheSameItemAndInstrument()
 {
-    const TestDatabase database("qc.db");
-    database.load("qc_v0.sql");
+    QFETCH(int, stored);
+    const TestDatabase database("qc.db");
+    makeDatabaseAt(database, "qc", stored);
     // Upgrades first, so the inserts below run against the newest schema.
     QVERIFY(upgrade(database));
 
@@ -328,19 +361,31 @@
              QStringList({"2, 0, 0", "3, 1, 2", "9, 1, 2", "10, 1, 2"}));
 }
 
+void TestQc::changesNothingInASecondRun_data()
+{
+    addVersionRows("qc");
+}
+
 void TestQc::changesNothingInASecondRun()
 {
-    const TestDatabase database("qc.db");
-    database.load("qc_v0.sql");
+    QFETCH(int, stored);
+    const TestDatabase database("qc.db");
+    makeDatabaseAt(database, "qc", stored);
     QVERIFY(upgrade(database));
     // The content after the first upgrade, which a second upgrade must leave unchanged.
     const QStringList before = database.content();
+    // Made only now, so that it holds the messages of the second upgrade alone.
+    const MessageRecorder recorder;
 
     const bool upgraded = upgrade(database);
 
     // A database already at the newest version still upgrades successfully.
     QVERIFY(upgraded);
     QCOMPARE(database.content(), before);
+    // No step runs again, not even one that would leave the same rows.
+    QCOMPARE(recorder.messages().filter("Debug: update_v"), stepLog("qc", newestVersionOf("qc")));
+    // The recorder keeps warnings from failing the test by themselves, so they are checked here.
+    QCOMPARE(recorder.messages().filter("Warning: "), QStringList());
 }
 
 // Builds main for TestQc without a GUI application.
